The software interrupt code spells out the same register handling several times. For DPMI 0300h, the nine registers shared by `PCRegs` and `PCRealModeCall` are listed once on the way into a plain service and again on the way back. The two lines that fail a DPMI call, carry set and error code in AX, are also written twice with different codes. A register missed in one list would be lost silently in one direction. Please state each of these rules in one place. Callers of `pc_int86` must see the same registers, carry and error codes as today.

When a real-mode interrupt is simulated and falls through to a plain service, `simulate_real_mode_interrupt` fills a local `PCRegs r` from the caller's structure with nine assignments. If a service accepts the call, nine mirrored assignments write the results back. The two lists name the same registers: `eax`, `ebx`, `ecx`, `edx`, `esi`, `edi`, `ebp`, `es` and `ds`. Nothing ties them together except that somebody typed them alike.

Today the lists agree, so there is no wrong result to correct. The weakness is what happens when one of them changes. If a register were dropped from the second list, a service could set it and the program would still read its old value, with no compiler complaint. If it were dropped from the first, the service would see the zero that `PCRegs` starts with. Both mistakes are hard to spot in eighteen lines that differ only in which side of the assignment each name stands on.

The failure path has a smaller version of the same problem. A missing `pm_pointer` sets `regs.cflag` and puts 8021h into the low half of `regs.eax`. An unsupported function in `pc_int86` does exactly the same with 8001h. The comment explaining why the upper half of EAX is kept stands only at the first of these places, so a reader of the second has to work out the mask alone.

I want one function for the copy and one for the failure. `copy_registers` is a template over the destination and source types, because the nine members have the same names and the same widths in `PCRegs` and `PCRealModeCall`: seven are `uint32_t` and two are `uint16_t`. One body therefore serves both directions without a cast, and the list of registers exists once. Two ordinary functions, one per direction, would give the lists names but would leave both of them in place, which is the part that can drift.

Copying the memory of one structure over the other is not an option. `PCRealModeCall` is packed and begins with `edi`, `esi` and `ebp`, whereas `PCRegs` begins with `eax` and also holds a `bool` and a pointer. Assignment by member name is the right tool. The packing does not get in its way either, since the template takes references to the whole structures and never binds a reference to a single packed member.

The carry stays out of the shared copy on purpose. In `PCRegs` it is the separate `cflag`, while in the call structure it is bit 0 of `flags`, and it travels only on the way back. The line that merges it into `call->flags` therefore remains where it is, directly after the copy. The comment on `copy_registers` says that the caller handles the carry, so that nobody takes its absence for an oversight. The other members of the call structure, such as `ip`, `cs`, `sp` and `ss`, are not assigned now and will not be assigned afterwards.

Take a call structure with `eax` 00004F03h and `flags` 0202h, and a plain service that sets `ebx` to 101h, sets its carry and returns true. Under the present lines `r` receives 00004F03h, the structure ends with `ebx` 101h, and `flags` becomes 0203h. With `copy_registers(r, *call)` before the loop and `copy_registers(*call, r)` after acceptance, the values are the same. If the service changes `r` and then returns false, the write-back is not reached in either form, so the caller's structure is undisturbed. The services also go on sharing a single `r`, so what a later one sees after an earlier one declines does not change.

For the failure path, a 0300h request with `eax` 12340300h and a null `pm_pointer` gives 12348021h with carry set. With `dpmi_fail(regs, 0x8021)` the result is identical, because the function uses the same mask and the same OR. An unsupported function with `eax` ABCD0400h gives ABCD8001h both ways. The error code is passed as a `uint16_t`, so it cannot spill into the upper half that the mask preserves. The short remarks naming the codes, invalid value and unsupported function, stay at the call sites, where the choice of code is made.

I am leaving the loops that try the services as they are. They are short, they run over different service types, and folding them in would mix the question of who answers a call with the question of how registers move. Both new functions belong just before `simulate_real_mode_interrupt`, which uses them first. `pc_int86` can reach the failure function through `pc::`, in the same way as it already calls `pc::simulate_real_mode_interrupt`.

No caller needs to change. A test worth having gives all nine registers distinct values, lets a plain service check them and replace each one, and then compares the whole structure, including the carry bit and the members that must survive. A second case in which the service scribbles on its registers and declines should find the structure as it was. The two failure codes deserve a check with a non-zero upper half of EAX, since that is the detail most easily lost.

@@ -164,6 +164,30 @@
         c.presenter->shutdown();
 }
 
+// Fails a DPMI call: carry set and the error code in AX. Only AX carries the error, so the upper
+// half of EAX survives: with 8021h, 12340300h becomes 12348021h.
+void dpmi_fail(PCRegs& regs, uint16_t error)
+{
+    regs.cflag = true;
+    regs.eax = (regs.eax & 0xFFFF0000u) | error;
+}
+
+// Copies the registers that PCRegs and the real-mode call structure have in common, in either
+// direction. The carry is left to the caller, as each of the two keeps it in a different place.
+template <typename To, typename From>
+void copy_registers(To& to, const From& from)
+{
+    to.eax = from.eax;
+    to.ebx = from.ebx;
+    to.ecx = from.ecx;
+    to.edx = from.edx;
+    to.esi = from.esi;
+    to.edi = from.edi;
+    to.ebp = from.ebp;
+    to.es = from.es;
+    to.ds = from.ds;
+}
+
 // Serves DPMI 0300h: BL holds the interrupt number and pm_pointer the register structure. The
 // carry in regs tells only whether the simulation was accepted; the service's own carry goes back
 // in bit 0 of call->flags. If nothing serves the interrupt, the structure stays as it was and regs
@@ -172,9 +196,7 @@
 {
     auto* call = static_cast<PCRealModeCall*>(regs.pm_pointer);
     if (!call) {
-        regs.cflag = true;
-        // Only AX carries the error, so the upper half survives: 12340300h becomes 12348021h.
-        regs.eax = (regs.eax & 0xFFFF0000u) | 0x8021;   // invalid value
+        dpmi_fail(regs, 0x8021);   // invalid value
         return;
     }
     uint8_t interrupt = regs.ebx & 0xFF;
@@ -186,26 +208,10 @@
     PCRegs r;
     // The service works on a copy, so one that declines cannot disturb the caller's structure;
     // results are copied back only after it returns true.
-    r.eax = call->eax;
-    r.ebx = call->ebx;
-    r.ecx = call->ecx;
-    r.edx = call->edx;
-    r.esi = call->esi;
-    r.edi = call->edi;
-    r.ebp = call->ebp;
-    r.es = call->es;
-    r.ds = call->ds;
+    copy_registers(r, *call);
     for (const IntService& s : c.int_services[interrupt]) {
         if (s(r)) {
-            call->eax = r.eax;
-            call->ebx = r.ebx;
-            call->ecx = r.ecx;
-            call->edx = r.edx;
-            call->esi = r.esi;
-            call->edi = r.edi;
-            call->ebp = r.ebp;
-            call->es = r.es;
-            call->ds = r.ds;
+            copy_registers(*call, r);
             call->flags = static_cast<uint16_t>((call->flags & ~1u) | (r.cflag ? 1u : 0u));
             return;
         }
@@ -539,8 +545,7 @@
         if (function == 0x0300) {
             pc::simulate_real_mode_interrupt(c, regs);
         } else if (!pc::dpmi_memory_service(regs)) {
-            regs.cflag = true;
-            regs.eax = (regs.eax & 0xFFFF0000u) | 0x8001;   // unsupported function
+            pc::dpmi_fail(regs, 0x8001);   // unsupported function
         }
     } else {
         // If no service accepts the call, the registers are left alone. A service must not
